The modem settings archive tests say little about the on/off switches. The shared test record sets nearly all of them to 1, so if loading confuses two switches that are both 1, the round trip still passes and a user's project could come back with the wrong option turned on. I want every modem settings switch tested on its own: changing just that one must change the stored data in a place no other switch uses, and must load back correctly. Data from versions 100 and 102 should have its switches checked too, including the RTK one those versions lack.

The comment above Configured already admits the weakness. Numbers and texts in that record all differ, so two swapped items show up in the comparison, but the switches are nearly all 1 and tell less about their order. A switch can only be 0 or 1, so no single record can give twelve switches twelve different values. The way out is several records, each differing from Configured in one switch.

A concrete case shows what slips through. Configured sets m_bGsmEnabled to 1, and I take m_bGprsEnabled to be 1 there as well, since the comment says nearly all switches are. Suppose LoadModemSettings put the first stored value into the second field and the second value into the first. The stream holds 1 and 1, the loaded record holds 1 and 1, and ExpectEqual is satisfied although the loader is wrong.

With one switch changed at a time, the same mistake shows. When m_bGsmEnabled becomes 0 and m_bGprsEnabled stays 1, the faulty loader returns 1 for the first and 0 for the second, and both comparisons in ExpectEqual fail. The trace carries the name of the changed switch, so the failure says which round of the loop it belongs to. With a correct loader the record comes back as 0 and 1 and the round passes.

The round trip alone still misses one kind of error on the storing side, or at least reports it badly, so I also look at the bytes. I store Configured once as a baseline, store each variant, and find the first byte where the two differ. If there is none, the switch never reaches the stream and the test stops there. Otherwise the offset goes into a std::set, and a second switch arriving at the same offset fails. This catches two switches sharing one stored item, with a message that says so directly.

I compare only the first differing offset and do not require exactly one differing byte. A switch is an int32_t and the archive writes words in little-endian order, so going from 1 to 0 changes the low byte of its word. A stricter count would also assert that no other item depends on the switch, which is a claim about the layout I have not confirmed. The sizes must match as well, because an offset comparison means little between records of different length, and a switch has no reason to change how long the record is.

I considered writing a second complete byte fixture with alternating switch values. It would repeat the long layout and still leave many pairs of switches with equal values, so it would need further fixtures to separate them all. Flipping switches in a loop separates every pair with little code. The price is that the loop does not say which switch belongs at which position: if the store and the load both swapped the same two switches, the offsets would stay distinct and the round trip would hold. I accept that, because the loop is meant to show that the switches are independent, and fixed byte layouts belong to hand-built fixtures.

The loop needs a list of the switches, so I put pointers to members in a small table, kSwitches, together with their names for the failure output. ExpectEqual keeps its separate comparisons, since they already name the field when they fail and rewriting them would gain nothing. The table does create one more place to maintain, so the comment above ExpectEqual has to tell whoever adds a switch to list it there too.

The same table sharpens the test for older versions. That test cuts the newer items off the end of the record and loads the rest as version 102 and as version 100, yet around the cut it looks only at texts and a port. The RTK switch is among the items cut away, so it must keep the 0 that ModemSettings starts with. Configured must hold 1 for it if the check is to mean anything, which is probably so given the comment about the switches. The other eleven lie before the cut and must equal the values in m.

Flipping has to work in both directions, because the comment says nearly all switches are 1, so at least one is probably 0. Writing 0 when the base value is nonzero and 1 otherwise handles both without a special case. Each round starts from a fresh copy of the base record and loads into a fresh ModemSettings, so nothing carries over from one switch to the next. I also expect zero bytes left after each load, as the existing round trip does.

Nothing outside the tests has to move. The file needs the standard headers algorithm, for std::mismatch, and set. The comment above Configured should also point to the new test, so that a reader who learns of the weakness there also learns where it is covered. The loads use version 104, the same number the current round trip passes, so the new test exercises the layout that StoreModemSettings writes today.

@@ -10,6 +10,9 @@
 #include "messages/cellular/modem_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "messages/sms/sms_archive.h"
 #include "tests/support/archive_builder.h"
@@ -243,9 +246,29 @@
   }
 }
 
+// The switches of ModemSettings, for the tests that take them one at a time.
+struct SwitchField {
+  const char* name;
+  int32_t ModemSettings::*field;
+};
+constexpr SwitchField kSwitches[] = {
+    {"m_bGsmEnabled", &ModemSettings::m_bGsmEnabled},
+    {"m_bGprsEnabled", &ModemSettings::m_bGprsEnabled},
+    {"m_bSmsEnabled", &ModemSettings::m_bSmsEnabled},
+    {"m_bSendForwardChar", &ModemSettings::m_bSendForwardChar},
+    {"m_bPadServerMode", &ModemSettings::m_bPadServerMode},
+    {"m_bDisconnectOnIdle", &ModemSettings::m_bDisconnectOnIdle},
+    {"m_bDisconnectOnTrigger", &ModemSettings::m_bDisconnectOnTrigger},
+    {"m_bSourceIpFromRegister", &ModemSettings::m_bSourceIpFromRegister},
+    {"m_bManualNetwork", &ModemSettings::m_bManualNetwork},
+    {"m_bApnFromRegisters", &ModemSettings::m_bApnFromRegisters},
+    {"m_bProviderFromRegister", &ModemSettings::m_bProviderFromRegister},
+    {"m_bRtkServerByName", &ModemSettings::m_bRtkServerByName},
+};
+
 // Numbers and texts all differ from one another, so that two items of the same kind swapped by the
 // archive code show up in the comparison. The switches are nearly all 1 and tell less about their
-// order.
+// order; EachSwitchHasItsOwnItem changes them one at a time for that reason.
 ModemSettings Configured() {
   ModemSettings m;
   m.m_bGsmEnabled = 1;
@@ -285,7 +308,7 @@
 }
 
 // Compares field by field, so a field added to ModemSettings must be added here and in Configured
-// too, or the round trip says nothing about it.
+// too, or the round trip says nothing about it. A new switch belongs in kSwitches as well.
 void ExpectEqual(const ModemSettings& a, const ModemSettings& b) {
   EXPECT_EQ(a.m_bGsmEnabled, b.m_bGsmEnabled);
   EXPECT_EQ(a.m_bGprsEnabled, b.m_bGprsEnabled);
@@ -365,6 +388,29 @@
   ExpectEqual(back, m);
 }
 
+// Gives one switch at a time its other value. Two switches mixed up between store and load then
+// differ in the record read back, even where Configured has the same value for both.
+TEST(ModemSettingsArchive, EachSwitchHasItsOwnItem) {
+  const ModemSettings base = Configured();
+  const auto baseBytes = StoreWith([&](CArchive& ar) { StoreModemSettings(base, ar); });
+  std::set<size_t> offsets;
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    ModemSettings m = base;
+    m.*s.field = base.*s.field ? 0 : 1;
+    const auto bytes = StoreWith([&](CArchive& ar) { StoreModemSettings(m, ar); });
+    ASSERT_EQ(bytes.size(), baseBytes.size());
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), baseBytes.begin()).first;
+    ASSERT_TRUE(changed != bytes.end()) << "the switch is not stored";
+    // The first changed byte stands for the switch's item; no other switch may lead to it.
+    EXPECT_TRUE(offsets.insert(static_cast<size_t>(changed - bytes.begin())).second)
+        << "shares its item with another switch";
+    ModemSettings back;
+    EXPECT_EQ(LoadFrom(bytes, [&](CArchive& ar) { LoadModemSettings(back, ar, 104); }), 0u);
+    ExpectEqual(back, m);
+  }
+}
+
 TEST(ModemSettingsArchive, NewerItemsAreAbsentInOlderVersions) {
   ModemSettings m = Configured();
   auto bytes = StoreWith([&](CArchive& ar) { StoreModemSettings(m, ar); });
@@ -388,6 +434,11 @@
     EXPECT_EQ(back.m_strRtkServer, "#R0.0#");
     EXPECT_EQ(back.m_nRtkPort, 2);
     EXPECT_EQ(back.m_strDebugLogReg, version == 102 ? "#R7.64#" : "#R0.0#");
+    // The RTK switch is cut off with its items and stays 0; the other switches are still read.
+    for (const auto& s : kSwitches) {
+      const bool isCut = s.field == &ModemSettings::m_bRtkServerByName;
+      EXPECT_EQ(back.*s.field, isCut ? 0 : m.*s.field) << s.name << " in version " << version;
+    }
   }
 }
 
